Loading a text file does far more work than finding its encoding needs. A file that is not plainly UTF-8 is converted in full as GB18030 and again as code page 932, although one result at most is kept, and each conversion goes through an intermediate UTF-8 copy. A file of plain ASCII still gets the whole UTF-8 check and two further walks over its text. Large files should load with less time and memory spent on this. The detected encoding, the decoded text and the error messages must stay exactly as they are today.

The cost sits in the second half of decodeTextBytes, which handles files without a byte-order mark. Once looksBinary has let the bytes through, they are decoded as UTF-8. If that fails, or if unexpectedLetters finds something, decodeWithIconv runs for "GB18030" and then for "CP932", and only afterwards are gb18030Score and shiftJisScore compared. At most one of the two converted strings reaches the caller, so the other conversion is wasted whenever it runs through.

The conversions are also the expensive part. Each opens an iconv descriptor, reserves bytes.size() * 3 + 8 bytes, fills them with UTF-8 and then has QString::fromUtf8 parse that UTF-8 into UTF-16. The scores take only the bytes as their argument and return an int, so they need no decoded text. They are computed late because the present code uses INT_MIN as the score of a reading whose bytes are invalid, and validity is known only after converting.

That dependency can be turned around without changing the outcome. I compute both raw scores first, put the higher one in front and convert that reading. If it converts, it would have won before too, because the other score, whether raw or replaced by INT_MIN, cannot beat it. If it does not convert, the other reading is the only one left, exactly as when INT_MIN knocks out the invalid one.

Ties need care. Today Shift-JIS wins only when sjisScore > gbScore, so equal scores go to GB18030. I keep GB18030 as the first entry and swap only when the Shift-JIS score is strictly greater. Both scores now run on bytes that may be invalid in their encoding, which they did not do before. The functions therefore have to stay within the array for truncated sequences; that should be checked, and a test ending in half a character covers it.

The UTF-8 fallback has to survive as well. Today, bytes that are valid UTF-8 but hold unexpected letters stay UTF-8 when the larger of the two scores is zero or below. With the readings in descending order, the same rule becomes a check before each conversion: if utf8 holds a text and this score is not positive, no later score is positive either, so the loop stops and the UTF-8 text is returned. That case then needs no iconv call. If both conversions fail, utf8 is still returned when it exists, and the failure message follows only when it does not.

Take the bytes D1 A7 CF B0, which are "学习" in GB18030. As UTF-8 they are valid and read as U+0467 and U+03F0, both of which count as unexpected. Today both conversions run, and the Shift-JIS one produces four half-width katakana that are thrown away. Suppose the scores are 4 for GB18030 and -8 for Shift-JIS. Under the new order the GB18030 reading comes first, its score is positive, it converts and is returned, and CP932 is never opened. The result is the same text with TextEncoding::Gb18030.

A single byte B1 shows the other path. It is not valid UTF-8, it is an incomplete GB18030 sequence, and in code page 932 it is one half-width katakana. Today gb is empty, gbScore is INT_MIN and Shift-JIS wins whatever its score. If GB18030 has the higher raw score in the new order, its conversion fails, the loop moves on to CP932 and the answer is still ShiftJis. This is why the second reading must remain as a fallback instead of being dropped once the scores are known.

The conversion itself can also be shorter. A QString stores UTF-16 in the machine's byte order, so iconv can write straight into its buffer. I name the target "UTF-16LE" or "UTF-16BE" according to Q_BYTE_ORDER, because plain "UTF-16" would make iconv put a byte-order mark in front. This removes both the UTF-8 buffer and the second parse.

The buffer size follows from the two encodings. A one-byte or two-byte character becomes one UTF-16 unit, and a four-byte GB18030 sequence becomes at most two, so one unit per input byte always suffices. For the four bytes above, that reserves 4 units, or 8 bytes, where today's formula reserves 20 for the UTF-8 alone. Two units are written, outLeft ends at 4 bytes, and truncating by outLeft / sizeof(QChar) leaves a length of 2.

One detail of fromUtf8 is easy to lose here: it drops a leading byte-order mark. GB18030 can encode U+FEFF as 84 31 95 33, and a file starting that way comes out today without the mark. Writing into the QString directly would keep it, so the new code removes one leading QChar::ByteOrderMark after truncating. Only a mark at the very start is affected, which matches what fromUtf8 does.

Plain ASCII deserves its own exit. A text such as "abc" now goes through QStringDecoder, then hasLoneSurrogate, then unexpectedLetters, and the answer can only be UTF-8. I add an isAscii test after the looksBinary check and build the text with QString::fromLatin1, which gives the same characters for bytes below 0x80. The test stops at the first high byte, so a Chinese or Japanese file usually pays very little for it. It has to come after looksBinary, otherwise NUL bytes would pass as ASCII text.

For UTF-8 that is not ASCII, two smaller savings remain. Qt's UTF-8 decoder already reports an encoded surrogate as an error, so decodeUtf needs hasLoneSurrogate only for UTF-16, and I make the call depend on the encoding. unexpectedLetters counts through the whole text although its caller only compares the count with zero. As a bool it can return at the first hit, and it skips anything below 0x0370 or from 0x2000 up before it looks at the Greek and Russian ranges, which keep their bounds.

I considered scoring only a sample from the start of the file, which would be cheaper still. It could change the detected encoding of a file with a long neutral beginning, so I leave the scores on all the bytes. The translation frame loads files through readTextFile and a fuzz target feeds decodeTextBytes directly, and both rely on nothing but the result, so neither the signatures nor the result fields change.

Tests should pin down results, since speed is not something a unit test states well. Useful cases are the D1 A7 CF B0 bytes, the lone B1 byte, a GB18030 text starting with 84 31 95 33, a four-byte GB18030 character outside the basic plane, pure ASCII, and UTF-8 with an encoded surrogate, which must not be accepted as UTF-8. A UTF-16 file with a lone surrogate should still be refused. With INT_MIN gone, climits is no longer needed, while std::swap and std::move call for utility.

@@ -6,8 +6,8 @@
 
 #include <iconv.h>
 
-#include <climits>
 #include <optional>
+#include <utility>
 
 namespace lb {
 
@@ -34,24 +34,31 @@
 // Bytes of a multi-byte encoding to text; nullopt when they are not valid in it. glibc's iconv knows
 // "GB18030" and "CP932" (Shift-JIS with the Windows additions).
 std::optional<QString> decodeWithIconv(const QByteArray& bytes, const char* encoding) {
-    iconv_t cd = iconv_open("UTF-8", encoding);
+    // A QString holds UTF-16 in the byte order of the machine, so iconv can write into it directly. Naming
+    // the byte order keeps iconv from putting a byte-order mark in front.
+    const char* const native = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+    iconv_t cd = iconv_open(native, encoding);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
-    // A half-width katakana is one byte of code page 932 and three of UTF-8; nothing takes more.
-    QByteArray output(bytes.size() * 3 + 8, Qt::Uninitialized);
+    // One UTF-16 unit for each byte is enough: only a four-byte sequence of GB18030 can take two units.
+    QString output(bytes.size(), Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    char* out = output.data();
-    size_t outLeft = size_t(output.size());
+    char* out = reinterpret_cast<char*>(output.data());
+    size_t outLeft = size_t(output.size()) * sizeof(QChar);
     const bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1) &&
                     iconv(cd, nullptr, nullptr, &out, &outLeft) != size_t(-1);
     iconv_close(cd);
     if (!ok) {
         return std::nullopt;
     }
-    output.truncate(output.size() - qsizetype(outLeft));
-    return QString::fromUtf8(output);
+    output.truncate(output.size() - qsizetype(outLeft / sizeof(QChar)));
+    // A byte-order mark written in GB18030 is no part of the text.
+    if (output.startsWith(QChar(QChar::ByteOrderMark))) {
+        output.remove(0, 1);
+    }
+    return output;
 }
 
 // A surrogate without its partner: Qt's UTF-16 decoder lets it through.
@@ -70,7 +77,8 @@
 std::optional<QString> decodeUtf(const QByteArray& bytes, QStringConverter::Encoding encoding) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError() || hasLoneSurrogate(text)) {
+    // In UTF-8 an encoded surrogate is already an error of the decoder; only UTF-16 needs the second look.
+    if (decoder.hasError() || (encoding != QStringConverter::Utf8 && hasLoneSurrogate(text))) {
         return std::nullopt;
     }
     return text;
@@ -80,15 +88,29 @@
 // Cyrillic and Greek letters, Armenian, Hebrew, Arabic, the Indic scripts, ... A short GB18030 or Shift-JIS
 // text can happen to be valid UTF-8 ("学习" in GB18030 reads as an old Cyrillic and a Greek symbol
 // letter); a Chinese or Japanese learner's file rarely holds these.
-qsizetype unexpectedLetters(const QString& text) {
-    qsizetype count = 0;
+bool hasUnexpectedLetters(const QString& text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        if (u < 0x0370 || u >= 0x2000) {
+            continue;
+        }
         const bool greek = u >= 0x0386 && u <= 0x03CE;
         const bool russian = u >= 0x0400 && u <= 0x045F;
-        count += u >= 0x0370 && u < 0x2000 && !greek && !russian ? 1 : 0;
-    }
-    return count;
+        if (!greek && !russian) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No byte above 0x7F: the text is valid UTF-8 and needs no further look at its letters.
+bool isAscii(const QByteArray& bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // NUL bytes, or more than one control character in a hundred that no text uses.
@@ -222,22 +244,39 @@
     if (looksBinary(bytes)) {
         return failure(notText);
     }
+    if (isAscii(bytes)) {
+        return success(QString::fromLatin1(bytes), TextEncoding::Utf8);
+    }
     const std::optional<QString> utf8 = decodeUtf(bytes, QStringConverter::Utf8);
-    if (utf8 && unexpectedLetters(*utf8) == 0) {
+    if (utf8 && !hasUnexpectedLetters(*utf8)) {
         return success(*utf8, TextEncoding::Utf8);
     }
-    const std::optional<QString> gb = decodeWithIconv(bytes, "GB18030");
-    const std::optional<QString> sjis = decodeWithIconv(bytes, "CP932");
-    const int gbScore = gb ? gb18030Score(bytes) : INT_MIN;
-    const int sjisScore = sjis ? shiftJisScore(bytes) : INT_MIN;
-    if (utf8 && std::max(gbScore, sjisScore) <= 0) {
+
+    // Scoring only reads the bytes, converting builds the whole text: so both readings are scored, and the
+    // better one is converted first. The other is converted only when the bytes are not valid in the better.
+    struct Reading {
+        int score;
+        const char* iconvName;
+        TextEncoding encoding;
+    };
+    Reading readings[] = {
+        {gb18030Score(bytes), "GB18030", TextEncoding::Gb18030},
+        {shiftJisScore(bytes), "CP932", TextEncoding::ShiftJis},
+    };
+    if (readings[1].score > readings[0].score) { // GB18030 wins a tie
+        std::swap(readings[0], readings[1]);
+    }
+    for (const Reading& reading : readings) {
+        if (utf8 && reading.score <= 0) {
+            break; // a later reading scores no higher
+        }
+        std::optional<QString> text = decodeWithIconv(bytes, reading.iconvName);
+        if (text) {
+            return success(std::move(*text), reading.encoding);
+        }
+    }
+    if (utf8) {
         return success(*utf8, TextEncoding::Utf8); // neither reads as Chinese or Japanese either
-    }
-    if (sjis && sjisScore > gbScore) {
-        return success(*sjis, TextEncoding::ShiftJis);
-    }
-    if (gb) {
-        return success(*gb, TextEncoding::Gb18030);
     }
     return failure(
         QStringLiteral("无法识别文件『%1』的文字编码（可用 UTF-8、UTF-16、GB18030 或 Shift-JIS）。")
